The expected rectangles in the chrome layout tests describe side-by-side hot-spots in several ways: a hand-written table of left edges for the menu bar, and step arithmetic that repeats the width on the drawing bar. A typing slip there is hard to spot. Runs of adjoining, equal-sized hot-spots on the menu, drawing and chart bars should be stated uniformly, with the expected values unchanged.

The expected lists are built separately for each bar, although much of their content follows one rule: hot-spots of equal size sit side by side, so each left edge is the previous left edge plus the width. `menuBar()` spells the result out as nine literals and needs a comment to explain that they step by 870. `drawingBar()` computes it in three loops, and each loop states its first index twice and its width twice, once as the step and once as the width field. `chartBar()` writes hot-spots 89 and 90 as two full records, although 90 starts at 2625, which is 1755 plus 870.

The weakness is that nothing ties those repeated numbers together. If someone changes the width 510 of hot-spots 24 to 26 but forgets the `510.0` in the step, the list describes overlapping or separated buttons and still compiles. I want the rule written once, in a small helper, `addRun`, that takes the first rectangle and the last index of the run. Passing the first rectangle as an `Expect` keeps each call in the same field order as the records beside it, so 14 to 23 read as one record plus an end index. A helper with six or seven loose numeric parameters would be easier to call with the arguments swapped.

Not everything is a run, and I do not want to force it. Hot-spots 11, 12 and 13 on the drawing bar differ in size, so they stay as single records. On the chart bar, 91 starts the second row with its own size, and 92 to 99 have uneven gaps: 92 starts at 2400 and is 345 wide, so it ends at 2745, while 93 starts at 2835. Their table of left edges remains the clearest form, and a short comment should say why it is there. The order of the records also stays the same, with 89 and 90 added before 91.

The values have to come out identical. For hot-spot 6 the present table gives `lefts[5]`, which is 4485; the helper computes 135 + 5 * 870, which is also 4485. For hot-spot 26 the present loop gives 6225 + 2 * 510.0 = 7245, and the helper multiplies the same index difference by the same width and adds the same start. The top and height are copied from the first rectangle, so 26 keeps 30 and 330. All these numbers are whole and small, so the `double` arithmetic is exact and no comparison gets looser.

No new test case is needed, because these lists are themselves the expectations that the layout tests compare with, and every index they cover today is still covered. The point to check is the inclusive end: the loop must run through `last`, so that 9, 23, 26, 31 and 90 are still produced. With an exclusive bound those hot-spots would silently drop out of the comparison instead of failing it, so the helper's comment should say that `last` is included.

@@ -88,12 +88,20 @@
     }
 }
 
+// Adds a run of hot-spots that lie side by side, from `first` up to and including index `last`:
+// each starts where the one before it ends, and all have the top and size of the first.
+void addRun(std::vector<Expect>& v, const Expect& first, int last) {
+    for (int i = first.index; i <= last; ++i) {
+        const double left = first.left + (i - first.index) * first.width;
+        v.push_back({i, left, first.top, first.width, first.height});
+    }
+}
+
 // The listings at scale 1.
 std::vector<Expect> menuBar() {
     std::vector<Expect> v;
-    // The lefts step by 870 from 135, one per menu title.
-    const double lefts[] = {135, 1005, 1875, 2745, 3615, 4485, 5355, 6225, 7095};
-    for (int i = 1; i <= 9; ++i) v.push_back({i, lefts[i - 1], 0, 870, 270});
+    // One per menu title.
+    addRun(v, {1, 135, 0, 870, 270}, 9);
     return v;
 }
 
@@ -123,15 +131,18 @@
 
 std::vector<Expect> drawingBar() {
     std::vector<Expect> v = {{11, 150, 60, 870, 270}, {12, 1020, 30, 345, 330}, {13, 1455, 60, 1230, 270}};
-    for (int i = 14; i <= 23; ++i) v.push_back({i, 2685 + (i - 14) * 345.0, 30, 345, 330});
-    for (int i = 24; i <= 26; ++i) v.push_back({i, 6225 + (i - 24) * 510.0, 30, 510, 330});
-    for (int i = 27; i <= 31; ++i) v.push_back({i, 7755 + (i - 27) * 345.0, 30, 345, 330});
+    addRun(v, {14, 2685, 30, 345, 330}, 23);
+    addRun(v, {24, 6225, 30, 510, 330}, 26);
+    addRun(v, {27, 7755, 30, 345, 330}, 31);
     return v;
 }
 
 std::vector<Expect> chartBar() {
+    std::vector<Expect> v;
+    addRun(v, {89, 1755, 30, 870, 270}, 90);
     // Hot-spot 91 starts a second row of the chart bar.
-    std::vector<Expect> v = {{89, 1755, 30, 870, 270}, {90, 2625, 30, 870, 270}, {91, 0, 390, 2400, 285}};
+    v.push_back({91, 0, 390, 2400, 285});
+    // The gaps between 92-99 are uneven, so their lefts are listed.
     const double lefts[] = {2400, 2835, 3270, 3705, 4050, 4485, 4920, 5265};
     for (int i = 92; i <= 99; ++i) v.push_back({i, lefts[i - 92], 375, 345, 330});
     return v;
